When an angle is about a stable, its leader gets a share of the result even when he is not on camera, but the other members who are not on camera get nothing, however well the angle goes. A sensational angle should rub off on the whole group. When such an angle is rated a sensation, each active member who is not on camera should gain one point of Over, provided the rating is above his own Over. The leader and everybody on camera keep the shares they have today, and weaker angles should leave the other members alone.

For an angle with a stable role, the present code does two things with Over. The loop in AfterAngle gives a share to the people in the angle's places, and then StableLeader picks one worker, who gets a full TalkOver unless TakesPart says he is already in the Segment. Nobody else in the stable is considered. A member who is neither the leader nor on camera comes out with the Over he went in with, even after the best angle of the year.

That is a gap in the rules rather than a wrong calculation. The leader already profits from an angle he does not appear in, because it is about his stable, and the same argument holds for the other members to a smaller degree. The question is how small their share should be and when it applies. GainFrom already has a threshold for something extraordinary, kSensation at 91, so I tie the share to that instead of inventing a second scale.

The obvious alternative is to call TalkOverOf with isSecondary set to true for every remaining member. I decide against it for two reasons. A secondary gain is RandomDraw(2) - 1, so in a sensation each member whose Over is below the rating would consume a draw, and everything drawn later in the show would shift with the number of such members. TalkOver also adds LossFrom, so a bad angle would cost people who had no part in it. A fixed kStableShare of 1, given only for a sensation, avoids both: it draws nothing and it never takes anything away.

Take an angle rated 94, with the leader off camera at 80 and two more members off camera at 60 and 95. Today the leader gains RandomDraw(4), which is 1 to 4, and the other two stay at 60 and 95. With the new rule the leader's gain comes from the same draw, the member at 60 goes to 61, and the one at 95 stays put because the rating is not above his Over. If the same angle is rated 90, the leader is treated as before and neither of the others moves. The edges follow from the comparisons: a rating of 91 lifts a member at 90 to 91, but does nothing for one who is already at 91.

Three groups have to be left out of the share. The leader is skipped by comparing pointers, since he has his own turn through TalkOverOf. Anyone for whom TakesPart is true is skipped as well, which is the same test the leader gets, so nobody on camera is paid twice. The third group is workers without a stable. An empty Segment carries "None" as its Text, and workers without a stable probably carry the same word, so an angle whose stable was never filled in could otherwise match half the roster. Checking IsInStable on each member closes that off cheaply.

ActiveMembers supplies the candidates, so injured members get no share, just as an injured member cannot be the leader StableLeader returns. It hands back const pointers, so I look each worker up again with FindWorker before changing him, as TalkOverOf does. The change goes through ChangeOverAndTell, so the player should read about each gain in the road agent's notes instead of finding Over moved without a word. A large stable therefore probably adds several sentences after a sensation, which I accept because the event is rare.

The threshold is now needed in two places, so I put the comparison into IsSensation and let GainFrom use it too; its result is the same. I also move the leader's part out of AfterAngle into AfterStableAngle, next to the new share, so that AfterAngle deals with the places and hands the stable over in one line. The leader is still handled first, with the same lookup, the same condition and the same call.

A test should run a stable angle at 91 and at 90 and check that an off-camera member gains exactly one point in the first case and nothing in the second. It should also cover a member whose Over equals the rating, a member who is on camera, and a leader who is on camera while the others are not. One more check is worth having: with the same source of chance, the leader's gain must not depend on how many members the stable has, because that pins down that the share draws nothing.

@@ -16,6 +16,9 @@
 constexpr int kAtTheTop = 90;
 constexpr int kBelow = 15;
 constexpr int kFarBelow = 20;
+/// What a sensation about their stable gives to each member who is not on camera. Fixed, not
+/// drawn: so it moves none of the draws that follow.
+constexpr int kStableShare = 1;
 
 /// How many places speak in an interview of a style, and which of them only stands by.
 struct Speakers {
@@ -26,12 +29,16 @@
 constexpr Speakers kSpeakers[] = {
     {kSingleTalk, 1, 0}, {kTeamTalk, 2, 0}, {kManagedTalk, 2, 2}, {kManagedTeamTalk, 3, 3}};
 
+bool IsSensation(const SegmentRun& run) {
+  return run.Overall >= kSensation;
+}
+
 int GainFrom(SegmentRun& run, int over, bool isSecondary) {
   const auto draw = [&](int n) {
     return isSecondary ? run.World.RandomDraw(2) - 1 : run.World.RandomDraw(n);
   };
   if (run.Overall <= over) return 0;
-  if (run.Overall >= kSensation) return draw(4);
+  if (IsSensation(run)) return draw(4);
   return run.Overall > over + kClearlyAbove && over < kAtTheTop ? draw(3) : 0;
 }
 
@@ -43,6 +50,29 @@
 
 void TalkOverOf(SegmentRun& run, int uid, bool isSecondary) {
   if (Worker* worker = run.World.FindWorker(uid)) TalkOver(run, *worker, isSecondary);
+}
+
+/// A sensation rubs off on the members who are not on camera; anything less leaves them alone.
+/// The leader has a share of his own.
+void ShareSensation(SegmentRun& run, const Worker* leader) {
+  if (!IsSensation(run)) return;
+  for (const Worker* member : ActiveMembers(run.World, run.Segment.Text)) {
+    // A Segment without a stable says "None", which is nobody's stable.
+    if (member == leader || !IsInStable(*member)) continue;
+    if (TakesPart(run.Segment, member->Uid)) continue;
+    const int over = member->Over;
+    if (run.Overall <= over) continue;
+    if (Worker* worker = run.World.FindWorker(member->Uid))
+      ChangeOverAndTell(run, *worker, kStableShare);
+  }
+}
+
+/// The leader stands for his stable, the others share in a sensation.
+void AfterStableAngle(SegmentRun& run) {
+  const Worker* leader = StableLeader(run.World, run.Segment.Text);
+  // Who is on camera in person has had his share.
+  if (leader && !TakesPart(run.Segment, leader->Uid)) TalkOverOf(run, leader->Uid, false);
+  ShareSensation(run, leader);
 }
 
 void AfterInterview(SegmentRun& run) {
@@ -62,10 +92,7 @@
     if (angle->Number == kImpression && place == 2) continue;
     TalkOverOf(run, run.Segment.Worker[static_cast<std::size_t>(place - 1)], false);
   }
-  if (!HasStableRole(*angle)) return;
-  const Worker* leader = StableLeader(run.World, run.Segment.Text);
-  // Who is on camera in person has had his share.
-  if (leader && !TakesPart(run.Segment, leader->Uid)) TalkOverOf(run, leader->Uid, false);
+  if (HasStableRole(*angle)) AfterStableAngle(run);
 }
 
 }  // namespace
